When a rename on Linux stops partway, the file can be left under a hidden temporary name, or under both its old and new names, and nothing says so. A failed change of letter case also hides which step failed and why. Write these failures to stderr with the paths and the system's reason, so a stranded file can be found. Rename results must stay as they are.

ChangeCase renames in two steps through a hidden temporary name, which it builds from the process id and a counter. It compares the first two results of MoveNoReplace with 0 and then discards them, so the errno value is lost and the caller learns only `false`. The worse gap is the undo: the result of `host::MoveNoReplace(temporary, from)` is ignored completely. If that move fails too, the entry stays under a dot-prefixed name that most file managers hide, and to the user the video has simply vanished. The link fallback in MoveNoReplace has a similar hole. When `unlink(from)` fails after a successful `link`, it tries to remove the new link and ignores whether that worked, so the file may keep both names while the caller receives only the first error.

The return values cannot carry this. ChangeCase returns a bool, and MoveNoReplace returns a single errno value that describes the first failure, which is the right one to return. Widening either would change what callers act on, and the rename functions are used in the PSP code and the transfer code, with tests that check their answers. A line on stderr adds the missing facts without touching any result. `<cstdio>` is already included, and I know of no logging facility to use here, so a small helper around `std::fprintf` is enough. It prints the step, both paths, the `std::strerror` text and the number. I need `<cstring>` for `std::strerror`.

Take `from` as `/mnt/card/clip.mp4` and `to` as `/mnt/card/CLIP.MP4`, with process id 4321 and the counter at 0, so that the temporary name ends in `-rename-4321-0`. Suppose the first move succeeds, and the second move and the undo both fail with EIO. Today ChangeCase returns `false` and prints nothing, although the file now sits under the temporary name. With the change it still returns `false`, but stderr gets two lines. The first says that the change of case was not finished, and the second says that it was not undone and that the entry keeps its temporary name. Both show the full temporary path and "Input/output error (errno 5)". If the undo succeeds, only the first line appears, and its absence of a follow-up tells the reader that the old name is back.

The order of errno reads matters in the link fallback. `error` already holds the failure of `unlink(from)` before the second `unlink` runs, so neither that call nor the printing can alter the returned value. The errno passed to the helper is the one from `unlink(to)`, because that failure is what leaves the second name behind. Successful renames print nothing, and neither does a link that is removed cleanly, since its error still reaches the caller.

A test should pin down that a successful change of case writes nothing to stderr. It should also check that a failed first move returns `false` and names both paths. The double failure is harder to provoke, since the folder has to become unwritable between two moves, so it probably needs a file system that can be made to fail on demand. Existing checks look at return values, which do not change.

@@ -6,12 +6,24 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One line on stderr for what the return values cannot carry: which step of a rename failed and why,
+// and under which name that leaves the entry.
+void ReportFailedStep(const char* outcome, const std::string& from, const std::string& to, int error) {
+    std::fprintf(stderr, "rename: %s: \"%s\" -> \"%s\": %s (errno %d)\n", outcome, from.c_str(), to.c_str(),
+                 std::strerror(error), error);
+}
+
+} // namespace
 
 namespace host {
 
@@ -35,7 +47,9 @@
                 return 0;
             }
             int error = errno;
-            unlink(to.c_str());
+            if (unlink(to.c_str()) != 0) {
+                ReportFailedStep("new link not removed, the file keeps both names", from, to, errno);
+            }
             return error;
         }
         if (errno == EEXIST) {
@@ -72,13 +86,20 @@
     static std::atomic<unsigned> counter{0};
     std::string temporary = host::JoinHostPath(folder, ".kolva-rename-" + std::to_string(getpid()) + "-" +
                                                            std::to_string(counter++));
-    if (host::MoveNoReplace(from, temporary) != 0) {
+    int error = host::MoveNoReplace(from, temporary);
+    if (error != 0) {
+        ReportFailedStep("change of case not started", from, temporary, error);
         return false;
     }
-    if (host::MoveNoReplace(temporary, to) == 0) {
+    error = host::MoveNoReplace(temporary, to);
+    if (error == 0) {
         return true;
     }
-    host::MoveNoReplace(temporary, from);
+    ReportFailedStep("change of case not finished", temporary, to, error);
+    error = host::MoveNoReplace(temporary, from);
+    if (error != 0) {
+        ReportFailedStep("change of case not undone, the entry keeps its temporary name", temporary, from, error);
+    }
     return false;
 }
 
